The main window promises that its app-wide dialogs follow fields of the model in both directions, and that the folder menu shows only while a folder view does. The tests hold it to only part of that. Please cover the site editor, About, the delete confirmation and the error alert alike: opening with the field, closing when it is cleared elsewhere, and clearing it on reject, Escape or window close. Also cover the folder menu as a pane connects, changes, disconnects or goes away, the placeholder after deselecting, and the About and delete fields outliving the window.

The tests in this file check a window that is mostly a follower: the model holds the state, and the window shows a pane, a title and dialogs that match it. The comment at the top lists what is covered, including the dialogs bound to the model's fields, but it says nothing about the folder menu. A follower like this can fail in two directions, so I want each direction checked for each thing that follows.

The uneven coverage is easy to see in the test that destroys the window with its dialogs up. Its setup sets the editor and About fields, and it expects the delete alert and the error alert to be up before the window goes. Yet the closing checks look only at `editor()` and `message()`. The comment there says that the fields stay as they were, which is a claim about four fields. If the window's teardown wrote false to `showAbout` or dropped `siteToDelete`, that test would still pass, so I check those two fields as well.

The window's own contract is stated once for all four dialogs: setting the field opens the dialog, clearing it elsewhere closes it, and closing the dialog by any path clears the field. Since the rule is uniform, I prefer a uniform test. I describe each dialog by a name, a way to set its field, a way to clear it, a way to ask whether it is set, and the dialog the window reports as being up. Two tests then walk the same four rows.

The alternative is one more block in each dialog's own test. That suits checks specific to one dialog, such as an alert's exact wording, but it repeats the shared rule four times and makes it easy to leave one dialog out. With a table, a fifth bound dialog needs one more row to be held to the whole rule. I put the rows in the fixture because both tests need them and because their lambdas use `model`, `window` and `script` through `this`.

The first table test covers the model driving the window. Take the About row: `setShowAbout(true)` must give a visible, window-modal dialog, and `setShowAbout(false)` must leave `aboutDialog()` null and the dialog hidden or already deleted. For the delete row, the field gets the second site, Beta, and is then set to `std::nullopt`. A window that ignored that second write would leave a question on screen with no site behind it, and the new checks would fail on it.

The second table test covers the user driving the model. It closes each dialog through `reject()`, through Escape, and through `close()`, which is what a window manager's close button leads to. `QDialog` sends a close of a visible dialog through `reject()`, but a dialog could intercept the close event, and then only this third way would show the fault. Each row is opened three times within one test, so the test also proves that a field can be set again after its dialog was dismissed.

A dialog may delete itself as soon as it is closed, or it may wait for a deferred deletion. I therefore hold it in a `QPointer<QDialog>` and accept either a null pointer or an invisible dialog, and I require the window's accessor to return null in both cases. After each round I deliver the deferred deletions, so that the next dialog does not open while a closed one is still waiting to be deleted.

The delete confirmation needs one more check, because dismissing it must not delete anything. A deletion probably runs on the platform's pool, so a count taken immediately could miss a request that is still on its way. Both tests therefore wait with `idle(*platform.pool)` before they expect zero `sites.delete` requests. The outcome for Beta is then precise: the field is empty, no alert is up, and the core was never asked.

The folder menu needs a test of its own, because its visibility depends on the connection phase and not on a single field. The window declares that the menu's action is visible only while a folder view shows. Checking only the hidden state would also accept a menu that never appears, so the test has to reach a connected pane. The fixture's scripted core already answers `connect` and `conn.home`. I add an empty listing for `conn.list`, which is probably the method the pane asks for next.

The sequence for the menu starts with site "a" selected. Right after `setSelection` there is a pane, but `content()` is null and the action is hidden, because the connect result has not reached the main thread yet. Once `settle` sees the folder view, the action must be visible. Clearing the selection removes the pane, and the action must be hidden again at once.

Selecting "a" a second time is a different case from the first. The model keeps a site's browser model, so the new pane starts over one that has already been connected, and its folder view may exist as soon as the pane does. A window that only listened for a later signal could miss it and leave the menu hidden. Moving to "b" then checks the opposite: a pane that is still connecting must not inherit a visible menu from the pane before it.

The last step disconnects site "b" while its pane stays up. The browser model's phase becomes idle, so `content()` must be null and the action hidden although `host()` still exists. I let the pool go idle first, so that no listing is in flight when the connection is dropped. This step needs the browser model's type, and I include its header directly instead of relying on the app model's header to bring it in.

The pane test has a smaller gap of the same kind in the part I touch. It rebuilds the pane for "a" and then goes straight to removing that site from the list. I clear the selection in between, while the pane is up: the old pane must be deleted, the placeholder must be back at the splitter's second position, and the title must be "olvex". Then I select "a" again, so the existing step about the vanished site still starts from a selected site with a pane and keeps its meaning.

All of this stays within the test file and uses only accessors that the window, the pane and the model already offer. No existing expectation is loosened. I also adjust the opening comment, so that it mentions the folder menu and says that the dialogs are checked both ways. I leave out what should happen when a field is replaced while its dialog is already up, because the contract as written does not settle that and a test should not decide it.

@@ -1,6 +1,6 @@
 // The main window on the real app model over a scripted core: which pane the selection shows and
-// when it is rebuilt, the title, the menu commands, the app-wide dialogs bound to the model's
-// fields, and the fatal start-up of the built program.
+// when it is rebuilt, the title, the menu commands and when the folder menu shows, the app-wide
+// dialogs bound to the model's fields, both ways, and the fatal start-up of the built program.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "models/app_model.hpp"
+#include "models/browser_model.hpp"
 #include "tests/app/models/model_fixture.hpp"
 #include "views/about_view.hpp"
 #include "views/alert_dialog.hpp"
@@ -69,6 +72,32 @@
 
     [[nodiscard]] EmptyStateWidget* placeholder() const {
         return qobject_cast<EmptyStateWidget*>(window->splitter()->widget(1));
+    }
+
+    // A dialog bound to one field of the model: how the field is set and cleared, whether it is
+    // set, and the dialog the window has up for it.
+    struct FieldDialog {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> clear;
+        std::function<bool()> isSet;
+        std::function<QDialog*()> dialog;
+    };
+
+    [[nodiscard]] std::vector<FieldDialog> fieldDialogs() const {
+        return {
+            {"site editor", [this] { model->setEditor(SiteDraft::fromSite(model->sites().at(0), script.api())); },
+             [this] { model->setEditor(std::nullopt); }, [this] { return model->editor().has_value(); },
+             [this] { return window->editorDialog(); }},
+            {"About", [this] { model->setShowAbout(true); }, [this] { model->setShowAbout(false); },
+             [this] { return model->showAbout(); }, [this] { return window->aboutDialog(); }},
+            {"delete confirmation", [this] { model->setSiteToDelete(model->sites().at(1)); },
+             [this] { model->setSiteToDelete(std::nullopt); }, [this] { return model->siteToDelete().has_value(); },
+             [this] { return window->deleteAlert(); }},
+            {"error alert", [this] { model->setMessage(QStringLiteral("no space")); },
+             [this] { model->setMessage(std::nullopt); }, [this] { return model->message().has_value(); },
+             [this] { return window->messageAlert(); }},
+        };
     }
 
     TestPlatform platform;
@@ -125,6 +154,17 @@
     EXPECT_EQ(second, nullptr);
     ASSERT_NE(window->host(), nullptr);
     EXPECT_EQ(window->host()->siteId(), "a");
+
+    // The selection cleared while a pane is up: the pane goes, the placeholder comes back.
+    QPointer<BrowserHost> third = window->host();
+    model->setSelection(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(window->host(), nullptr);
+    ASSERT_NE(placeholder(), nullptr);
+    EXPECT_EQ(window->windowTitle(), "olvex");
+    model->setSelection(QStringLiteral("a"));
+    ASSERT_NE(window->host(), nullptr);
 
     // The site gone from the list: the placeholder again.
     model->setSites({namedSite("b", "Beta")});
@@ -164,6 +204,57 @@
     model->setEditor(std::nullopt);
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
     EXPECT_EQ(window->editorDialog(), nullptr);
+}
+
+TEST_F(MainWindowTest, ADialogOpensWithItsFieldAndClosesWhenItIsClearedElsewhere) {
+    for (const FieldDialog& c : fieldDialogs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dialog(), nullptr);
+        c.set();
+        QPointer<QDialog> dialog = c.dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+
+        c.clear();
+        EXPECT_FALSE(c.isSet());
+        EXPECT_EQ(c.dialog(), nullptr);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A delete question withdrawn is not an answer.
+    ASSERT_TRUE(idle(*platform.pool));
+    EXPECT_EQ(script.count("sites.delete"), 0u);
+}
+
+TEST_F(MainWindowTest, ClosingADialogByAnyPathClearsItsField) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    };
+    const Way ways[] = {
+        {"reject", [](QDialog& d) { d.reject(); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](QDialog& d) { d.close(); }},
+    };
+    for (const FieldDialog& c : fieldDialogs()) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            c.set();
+            EXPECT_TRUE(c.isSet());
+            QPointer<QDialog> dialog = c.dialog();
+            ASSERT_NE(dialog, nullptr);
+
+            way.close(*dialog);
+            EXPECT_FALSE(c.isSet());
+            EXPECT_EQ(c.dialog(), nullptr);
+            EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    ASSERT_TRUE(idle(*platform.pool));
+    EXPECT_EQ(script.count("sites.delete"), 0u);
 }
 
 TEST_F(MainWindowTest, DeleteServerAsksAndOnlyDeleteDeletes) {
@@ -278,6 +369,42 @@
     EXPECT_FALSE(model->showAbout());
 }
 
+TEST_F(MainWindowTest, TheFolderMenuShowsOnlyWhileAFolderViewDoes) {
+    always(script, "conn.list", R"({"ok":[]})");
+    const QAction* menu = window->folderMenu()->menuAction();
+    const auto folderViewShows = [&] { return window->host() != nullptr && window->host()->content() != nullptr; };
+
+    // Connecting: a pane, but no folder view yet.
+    model->setSelection(QStringLiteral("a"));
+    ASSERT_NE(window->host(), nullptr);
+    EXPECT_FALSE(folderViewShows());
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_TRUE(settle(folderViewShows));
+    EXPECT_TRUE(menu->isVisible());
+
+    // Nothing selected: the folder view went with its pane.
+    model->setSelection(std::nullopt);
+    EXPECT_FALSE(menu->isVisible());
+
+    // A new pane over the browser model the app kept for the site.
+    model->setSelection(QStringLiteral("a"));
+    ASSERT_TRUE(settle(folderViewShows));
+    EXPECT_TRUE(menu->isVisible());
+
+    // Another site's pane connects first, then brings its own folder view.
+    model->setSelection(QStringLiteral("b"));
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_TRUE(settle(folderViewShows));
+    EXPECT_TRUE(menu->isVisible());
+
+    // Disconnected: the pane stays, its folder view does not.
+    ASSERT_TRUE(idle(*platform.pool));
+    window->host()->model()->disconnect();
+    ASSERT_NE(window->host(), nullptr);
+    EXPECT_FALSE(folderViewShows());
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(MainWindowTest, TheWindowGoesWithEveryDialogUpAndLeavesNoneBehind) {
     model->setSelection(QStringLiteral("a"));
     model->setEditor(SiteDraft());
@@ -296,6 +423,8 @@
         EXPECT_EQ(qobject_cast<BrowserHost*>(w), nullptr) << "a pane outlived the window";
     }
     // The fields stay as they were: nobody closed those dialogs.
+    EXPECT_TRUE(model->showAbout());
+    EXPECT_TRUE(model->siteToDelete().has_value());
     EXPECT_TRUE(model->editor().has_value());
     EXPECT_EQ(model->message(), std::optional<QString>(QStringLiteral("no space")));
 }
